Several string helpers hand back a pointer into the caller's own text, or into a shared static buffer, yet the tests for ltrim, strexpect, strexpect_cs, strlwr and strupr look only at the text behind that pointer, and rtrim is checked only by the character it points at. A helper that began returning a fresh copy, or the wrong one of two equal characters, would still pass, and callers doing pointer arithmetic would break. Please make the tests pin where these results point, and that successive setext results share storage while the path stays untouched.

The weakness is in what the expectations compare. The ltrim checks use EXPECT_STREQ, the strexpect loop turns the result into a std::string before comparing, and the strlwr and strupr checks also look at text. All of these would accept a pointer to a separate allocation holding the same characters. The comments beside ltrim and strlwr already promise more: ltrim returns a pointer past the leading whitespace, and the case functions change buf in place and return it. The tests should hold the helpers to that.

The location matters to a caller in two ways. A pointer into the argument can be subtracted from the start of the argument to learn how much was consumed, and it must not be freed. If strexpect began returning an allocated copy, the present loop would pass and merely leak, because it keeps the result in a plain char*. A caller that computes r minus src would get a meaningless number.

rtrim has a narrower gap. Its loop compares *last with an expected character, which says nothing about which occurrence of that character was found. Take the buffer "a  a \t". A faulty rtrim that trims correctly but returns a pointer to the first "a" satisfies a check on the character alone, since both candidates read 'a'. Comparing the result with twice + 3 rejects that, because only the second "a" sits at index 3. I also check the trimmed text there, so the case shows that the two inner blanks survive.

For strexpect the natural place is the existing table, with one more field giving the offset of the result in src. For the input "  select   col1 FROM t" the present line compares only the text "col1 FROM t". With the offset, the result must also equal src + 11: two leading spaces, six letters and three spaces. I could compute the offset from the lengths of src and rest instead, but a written number is easier to check by eye, and it keeps the test from doing arithmetic that might hide a mistake. The text comparison stays beside it, because its failure message is the more readable one.

The boundary rows are worth spelling out. A match with nothing after it must point at the terminator, so "select" gives 6, "   " with an empty keyword gives 3, and "SELECT \t\n" gives 9. Rows that do not match carry -1, and the loop maps that to nullptr, so a miss is still required to be null. The same boundary exists in ltrim: for " \t " nothing is kept and the result has to be the terminator at offset 3, while for "abc" it has to be the argument itself.

setext is the odd one out, because its result does not point into the argument. The header says it edits a copy of path in a static buffer that every call overwrites. That is a trap for anyone who keeps the pointer across two calls, so it deserves a test of its own. I call it on "/tmp/data.txt", keep the pointer, then call it on "x" with extension "c". The second pointer must equal the first, and the first must now read "x.c". The path string is compared afterwards, to show that the work happens on the copy. I use SETEXT_REPLACE and SETEXT_ADD here, since the header already names those modes.

For strlwr and strupr I keep the two text checks and follow them with identity checks against buf. After each call I compare buf itself, so a version that returned the right pointer without changing the characters would fail too. At that point buf holds "MIXED 1", so lowering it and raising it again exercises a real change in both directions.

I considered a shared helper that reports a pointer's offset within a string, but direct comparisons such as lead + 4 are short and need no further include. Everything here rests on behaviour that the header or the neighbouring comments state, so I expect the helpers to meet these checks as they are; that should still be confirmed by running the suite.

@@ -58,6 +58,13 @@
   // edits the buffer in place and returns its last kept character, or null when nothing is left.
   EXPECT_STREQ(ltrim(" \t\n abc "), "abc ");
   EXPECT_STREQ(ltrim(""), "");
+  // The result lies inside the argument: at the first character kept, or at the terminator.
+  const char* lead = " \t\n abc ";
+  EXPECT_EQ(ltrim(lead), lead + 4);
+  const char* bare = "abc";
+  EXPECT_EQ(ltrim(bare), bare);
+  const char* blank = " \t ";
+  EXPECT_EQ(ltrim(blank), blank + 3);
   struct Case {
     const char* in;
     const char* out;
@@ -75,6 +82,10 @@
     }
   }
   EXPECT_EQ(rtrim(nullptr), nullptr);
+  // With the same letter twice, only the position tells the last kept character from the first.
+  char twice[] = "a  a \t";
+  EXPECT_EQ(rtrim(twice), twice + 3);
+  EXPECT_STREQ(twice, "a  a");
 }
 
 TEST(StrUtil, SetExt) {
@@ -107,6 +118,15 @@
   // the NUL fit.
   edge.pop_back();
   EXPECT_NE(setext(edge.c_str(), "log", 2), nullptr);
+  // Results share one static buffer, so a second call overwrites the text of the first. The path
+  // passed in is copied there and keeps its own extension.
+  std::string path = "/tmp/data.txt";
+  char* first = setext(path.c_str(), "log", SETEXT_REPLACE);
+  EXPECT_STREQ(first, "/tmp/data.log");
+  char* second = setext("x", "c", SETEXT_ADD);
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "x.c");
+  EXPECT_EQ(path, "/tmp/data.txt");
 }
 
 TEST(StrUtil, CopyIn) {
@@ -170,23 +190,26 @@
     const char* src;
     bool cs;
     const char* rest;  // null: no match
-  } cases[] = {
-      {"SELECT", "  select   col1 FROM t", false, "col1 FROM t"},
-      {"SELECT", "selectx", false, nullptr},
-      {"SELECT", "select", false, ""},
-      {"SELECT", "sel", false, nullptr},
-      {"SELECT", "select col", true, nullptr},
-      {"SELECT", "SELECT col", true, "col"},
-      {"", "   ", false, ""},
-      {"", " a", false, nullptr},
-      {"SELECT", "SELECT \t\n", false, ""},
+    int at;            // offset of rest in src; -1: no match
+  } cases[] = {
+      {"SELECT", "  select   col1 FROM t", false, "col1 FROM t", 11},
+      {"SELECT", "selectx", false, nullptr, -1},
+      {"SELECT", "select", false, "", 6},
+      {"SELECT", "sel", false, nullptr, -1},
+      {"SELECT", "select col", true, nullptr, -1},
+      {"SELECT", "SELECT col", true, "col", 7},
+      {"", "   ", false, "", 3},
+      {"", " a", false, nullptr, -1},
+      {"SELECT", "SELECT \t\n", false, "", 9},
   };
   // strexpect skips leading whitespace, matches the keyword ignoring case, fails if a word
   // character follows ("selectx"), and returns the text after the following whitespace.
   // strexpect_cs also matches case, and an empty keyword before " a" fails the same way.
+  // The result of a match is a pointer into src, at its terminator when nothing follows.
   for (const auto& c : cases) {
     char* r = c.cs ? strexpect_cs(c.kw, c.src) : strexpect(c.kw, c.src);
     EXPECT_EQ(str_or_null(r), str_or_null(c.rest)) << c.kw << " / " << c.src;
+    EXPECT_EQ(r, c.at < 0 ? nullptr : c.src + c.at) << c.kw << " / " << c.src;
   }
 }
 
@@ -226,6 +249,11 @@
   // strlwr and strupr change buf in place and return it, so the second call sees the lowered text.
   EXPECT_STREQ(strlwr(buf), "mixed 1");
   EXPECT_STREQ(strupr(buf), "MIXED 1");
+  // The pointer returned is buf itself, not a copy with the same text.
+  EXPECT_EQ(strlwr(buf), buf);
+  EXPECT_STREQ(buf, "mixed 1");
+  EXPECT_EQ(strupr(buf), buf);
+  EXPECT_STREQ(buf, "MIXED 1");
 }
 
 }  // namespace
